Typing into or deleting from a TextView leaves the scroll position alone, so once the text is taller than the view, the edited last line can sit below the visible part. After such an edit the end of the text should be in view, clear of any bottom bar, so people can see what they type.

replaceText replaces the bytes, calls fitContentSize and setNeedsDisplay, and then reports textViewDidChange. Nothing there touches the content offset. The content therefore grows downwards while the visible part stays where it was. The opposite case is also awkward: when a deletion shortens the text of a scrolled view, the offset can end up past what the shorter content needs, which leaves blank space under the last line.

typeText and deleteBackward both edit at the end of the text, so the place to show is the bottom of the content, and I need no caret position. I considered scrollRectToVisible, but it takes a rectangle for the last line, and its handling of bars and of an offset beyond shortened content would still have to be checked. Computing the offset directly is clearer. The end offset is the content height plus the bottom of adjustedContentInset minus the height of the bounds, and the current offset is clamped between that value and the larger of it and 0. I put this in replaceText rather than in fitContentSize, because refitting also happens for a new font, a new width or an inspection, and those should not move a reader's position.

Take a view 60 high without insets, at offset 0, whose content becomes 108 high after typing. Today the offset stays 0 and the lowest 48 points are hidden; with the clamp it becomes 48. If a deletion then brings the content to 50, the end offset is -10, so the offset goes from 48 back to 0, where today it stays 48. When the content fits and the offset is already 0, nothing moves, and a small negative offset left by a top inset survives as long as the end remains in view.

A view without height has no visible part, so it is left alone. The offset is set only when it differs, so a scroll delegate hears scrollViewDidScroll only for a real move, and it hears it before textViewDidChange. A test should pin down the growing and shrinking cases, typing after scrolling back up, a bottom inset, text that fits, and that textViewDidChange already sees the new offset.

@@ -3,7 +3,8 @@
  * change that can alter the wrapped height (text, font, placeholder, a new width) calls
  * fitContentSize, which measures the same Label that drawRect draws, both built by describeLines,
  * so measuring and drawing agree. Editing goes through replaceText, which starts editing when
- * needed, asks the delegate, replaces bytes, refits and then reports textViewDidChange.
+ * needed, asks the delegate, replaces bytes, refits, scrolls to the end of the text and then
+ * reports textViewDidChange.
  */
 #include "platform/ui/TextView.h"
 
@@ -19,6 +20,17 @@
 
 // Padding on all four sides of the text, used both when measuring and when drawing.
 constexpr double kTextInset = 4;
+
+// Brings the end of the content into view, above any bar over the bottom edge, and takes back an
+// offset that shortened content no longer needs. Content that fits is not scrolled down.
+void scrollToEnd(ScrollView& view) {
+    const double visible = view.bounds().height();
+    if (visible <= 0) return;
+    const Point offset = view.contentOffset();
+    const double end = view.contentSize().height + view.adjustedContentInset().bottom - visible;
+    const double y = std::clamp(offset.y, end, std::max(end, 0.0));
+    if (y != offset.y) view.setContentOffset(Point{offset.x, y});
+}
 
 }  // namespace
 
@@ -61,7 +73,10 @@
     text_.replace(range.location, range.length, replacement);
     fitContentSize();
     setNeedsDisplay();
-    // Reported after refitting, so the delegate already sees the new content size.
+    // typeText and deleteBackward both edit at the end of the text, so that is what to show.
+    scrollToEnd(*this);
+    // Reported after refitting and scrolling, so the delegate already sees the new content size
+    // and offset.
     if (d) d->textViewDidChange(*this);
     return true;
 }
